When a test of a slow media-source open hangs or ends with the wrong result, the fakes give no account of what happened. They keep counters, but a blocked test never reaches the checks that read them. I want the fakes to report the steps of an open on stderr when FAKE_ENGINE_TRACE is set in the environment: sources handed out or refused, Open and ContinueOpen with their results, a stop request, and the wait dialog being shown, waited on and closed. Without the variable, test output and behaviour must stay as they are.

The fakes imitate a conversation between two parties. A source runs ContinueOpen for as long as its delay says, and a dialog sits in DoModal until Close is called. The interface comment for the wait dialog says that its sink may be used by an open worker, so the two sides normally run on different threads. The only record the fakes keep of this is a set of counters and flags such as openCalls, continueCalls, continueRunning, m_log.shown and m_log.closed.

Counters are fine for assertions but poor for diagnosis. The clearest case is the end of DoModal, where m_closed.Wait() is called without a timeout. If the model forgets to call Close, the test blocks there, and no assertion that reads m_log ever runs. The person looking at the hung run cannot tell whether the dialog was still in its windowDelayMs sleep, whether ContinueOpen was still polling, or whether Close was never called. Counters also lose the order of events, which is usually what matters when two threads disagree.

The factory has a quieter version of the same problem. With fail set, its lambda returns nullptr and deliberately records nothing in made or created. When it does succeed, created goes up in the same way for a prepared source and for a fresh one from MakeSource. A test that queues one source too few therefore gets an empty source, and the failure shows up later as a missing fact rather than as an empty queue.

I want a trace that is silent unless it is asked for. An environment variable suits this, because a hanging test can be run again with FAKE_ENGINE_TRACE set and without a rebuild. A public flag on each fake would need a change in the header and in the test being examined, which is awkward when the fault depends on timing. Printing on every run is no better, since the lines would bury the results of tests that pass. The variable is read once, through a function-local static, so a run is either traced throughout or not at all.

Each line starts with the milliseconds since the first traced step, the thread id and the address of the object concerned. The time makes continueDelayMs and windowDelayMs recognisable in the output. The thread id separates the two sides of the open. The address connects a source that the factory hands out with the later Open and ContinueOpen lines of that same source, because the factory passes next.Get() and the source passes this, both as a CFakeSource pointer. The elapsed time has to come from an ordinary function: a static inside the variadic template would exist once per instantiation, and differently shaped messages would then count from different starting points.

I build the complete line in a std::ostringstream and hand it to std::fputs in one call. Writing the pieces directly to stderr would let fragments from two threads mix. Result codes go through a small hexadecimal helper, because HRESULT is a signed 32-bit integer and a failure printed in decimal is hard to recognise. E_FAIL would appear as -2147467259, while 0x80004005 is the form people know and search for.

Take a source with continueDelayMs at 0 and continueResult at E_FAIL, opened with a progress sink. Today ContinueOpen returns E_FAIL and prints nothing. With the trace on, it still returns E_FAIL, and it also writes "ContinueOpen starts, delay 0 ms, with a progress sink" followed by "ContinueOpen returns 0x80004005 after 0 SetPos calls so far". The zero is correct, because the polling loop never runs with that delay. The count comes from progressCalls, which is never reset between calls, so the words "so far" are needed to keep the message true when one source is continued twice.

Now take a dialog whose log has userClosesAtOnce set, together with a source whose delay is 1000 ms. Today DoModal sets m_stop and returns, and the loop breaks the next time CanContinue answers 0. Nothing in the result afterwards shows that the loop ended early, because the preset continueResult is returned either way. With the trace on, the dialog says that the user closed it, and the source says that it was asked to stop before it reports its result. An early stop can then be told apart from a delay that ran out.

Where the lines are placed needs some care. In Close, the trace must come before m_closed.Set(), because once the event is set the waiting thread may return and destroy the dialog. In ContinueOpen, the starting line is written before the end time is computed, so the cost of writing it does not shorten the configured delay. In the factory, whether the source was queued has to be noted before the front element is erased, otherwise the last queued source would look like a fresh one.

Close may legitimately arrive before DoModal reaches its wait, and m_closed then lets the wait return at once. I ask m_closed.IsSet() just before waiting, so the trace can say which of the two happened. Close can still slip in between that question and the wait, so the line describes only the moment at which it was written. That is harmless, since only the wording depends on the answer and the wait itself is unconditional.

With the variable unset, the remaining cost is a check of a static bool, plus the formatting of a short result string on the two open calls and an m_closed.IsSet() call before the wait in DoModal. Results, counters, the preset error texts and the order in which they are set do not depend on the trace. With it set, writing to stderr takes a little time, so a fault that depends on very tight timing may shift. That is acceptable for a tool that is switched on by hand.

The existing tests that use these fakes should pass with the variable set and with it unset, and that is the main thing to check. Pinning the message wording in an assertion would only make it harder to improve. By hand, it is worth running one slow open with the trace on to confirm that the lines stay whole, and that the dialog's last line in a blocked run is the one saying that it waits for Close.

@@ -12,9 +12,55 @@
 #include "engine/EngineIds.h"
 #include "platform/ClassRegistry.h"
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace fakes {
+
+namespace {
+
+// Setting FAKE_ENGINE_TRACE in the environment, to any value, makes the fakes write the steps of
+// an open to stderr: sources handed out, Open and ContinueOpen, and what the wait dialog does.
+// It is read once, so a run is traced as a whole or not at all.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("FAKE_ENGINE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Milliseconds since the first traced step. Not part of TraceStep, where each instantiation would
+// have a start of its own.
+long long ElapsedMs()
+{
+    static const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Result codes in the form they are known by: E_FAIL is 0x80004005, not -2147467259.
+std::string HexResult(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Writes one line: the time, the calling thread, the address of the fake and the step.
+template <class... Parts>
+void TraceStep(const void* object, const Parts&... parts)
+{
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "[fakes " << ElapsedMs() << " ms, thread " << std::this_thread::get_id() << ", " << object << "] ";
+    (line << ... << parts);
+    line << '\n';
+    // One write per line, so lines from the open and from the dialog's thread do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 void CFakeSource::SetVideo(double seconds, int width, int height)
 {
@@ -69,6 +115,7 @@
     ++openCalls;
     // As the engine: the thread's last error is cleared, then set on failure.
     m_errors.SetError(FAILED(openResult) ? errorText : L"");
+    TraceStep(this, "Open returns ", HexResult(openResult));
     return openResult;
 }
 
@@ -76,6 +123,8 @@
 {
     ++continueCalls;
     continueRunning = true;
+    TraceStep(this, "ContinueOpen starts, delay ", continueDelayMs, " ms, ", progress ? "with" : "without",
+              " a progress sink");
     // With continueDelayMs at 0 the loop body never runs, so SetRange is the only progress call
     // and CanContinue is never asked.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(continueDelayMs);
@@ -86,13 +135,19 @@
             progress->SetPos(50);
             ++progressCalls;
             // A stop request ends the wait early, but the preset continueResult is still returned.
-            if (!progress->CanContinue()) break;
+            if (!progress->CanContinue()) {
+                TraceStep(this, "ContinueOpen is asked to stop by the progress sink");
+                break;
+            }
         }
         // Polls every 10 ms; a 100 ms delay gives about ten SetPos calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     continueRunning = false;
     m_errors.SetError(FAILED(continueResult) ? errorText : L"");
+    // progressCalls is never reset, so the count covers earlier calls on this source too.
+    TraceStep(this, "ContinueOpen returns ", HexResult(continueResult), " after ", progressCalls.load(),
+              " SetPos calls so far");
     return continueResult;
 }
 
@@ -143,9 +198,13 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         // With fail set, each creation fails, and nothing is recorded in made or counted in
         // created.
-        if (fail) return nullptr;
+        if (fail) {
+            TraceStep(this, "source creation refused, fail is set");
+            return nullptr;
+        }
         ComPtr<CFakeSource> next;
-        if (!m_queue.empty()) {
+        const bool queued = !m_queue.empty();
+        if (queued) {
             next = m_queue.front();
             // The queue is first in, first out.
             m_queue.erase(m_queue.begin());
@@ -154,6 +213,8 @@
         }
         made.push_back(next);
         ++created;
+        TraceStep(next.Get(), queued ? "queued" : "fresh", " source handed out as number ", created.load(), ", ",
+                  m_queue.size(), " left in the queue");
         return static_cast<IEngineNode*>(next.Get());  // made keeps it alive
     });
 }
@@ -180,22 +241,28 @@
 void CFakeProgressDlg::DoModal()
 {
     ++m_log.shown;
+    TraceStep(this, "DoModal starts, window delay ", m_log.windowDelayMs, " ms");
     // Simulates a dialog that is slow to create its window.
     std::this_thread::sleep_for(std::chrono::milliseconds(m_log.windowDelayMs));
     // This path returns without waiting for Close; the sink's CanContinue then answers 0, so a
     // running ContinueOpen loop stops.
     if (m_log.userClosesAtOnce) {
         m_stop = true;  // the window is gone; the engine is asked to stop
+        TraceStep(this, "DoModal returns, closed by the user");
         return;
     }
     // Otherwise it blocks until Close sets the event, which may come from another thread.
+    TraceStep(this, m_closed.IsSet() ? "DoModal finds Close already called" : "DoModal waits for Close");
     m_closed.Wait();
+    TraceStep(this, "DoModal returns after Close");
 }
 
 void CFakeProgressDlg::Close()
 {
     if (!m_alive) m_log.closeWhileDestroyed = true;
     ++m_log.closed;
+    // Traced before the event is set: after that the waiting thread may destroy the dialog.
+    TraceStep(this, "Close called");
     m_closed.Set();
 }
 
